The encoder is meant to store each normal as the nearest direction in the codebook, but it settles on the nearest row of polar angle first and considers points of that row alone. A point in the row above or below can be closer, so some normals decode further from their input than the chosen width requires. Please have the encoder store the closest codebook direction, judged by angle across rows. The stream layout, the decoded meaning of an index and the results of `IndexOf` and `Point` must stay unchanged. Encoded bytes may differ where a closer direction exists.

`NormalToIndex` expresses the input normal in the frame of its prediction, turns it into a polar angle and an azimuth, and returns whatever `codebook.IndexOf` gives for those two angles. `IndexOf` rounds the polar angle to a row, then rounds the azimuth to a column of that row. Each rounding is right on its own, but together they do not minimise the angle between the normal and the chosen point.

The cause is that the two errors add up. A normal halfway between two rows can also lie halfway between two columns of the row it rounds to. The adjacent row has its points at different azimuths, because its point count is usually different, so one of them may be closer. The poles are the clearest case, since the row there is a single point that fits every azimuth equally well.

Width 2 shows this with small numbers. The codebook has 3 rows, at polar 0, pi/2 and pi, with 1, 4 and 1 points. Take a normal at polar 0.8 and azimuth 0.7, which is about (0.549, 0.462, 0.697) in frame coordinates. The row is 0.8 / pi * 2, about 0.509, which rounds to 1. The column is about 2.45, which rounds to 2, so the index is 1 + 2 = 3.

Index 3 is the direction (1, 0, 0), and its dot product with that normal is 0.549, an error of about 56.7 degrees. Index 0 is the prediction itself, (0, 0, 1), with a dot product of 0.697 and an error of about 45.8 degrees. The present code therefore stores a direction about 11 degrees worse than one it could have had at the same width. With the search across rows, the same normal gets index 0.

A second normal at polar 0.8 and azimuth 0 shows that the search does not simply favour the pole. In frame coordinates it is about (0.717, 0, 0.697), and `IndexOf` again gives 3. This time index 3 scores 0.717 against 0.697 for index 0, so the answer stays 3.

I leave `IndexOf` with its present meaning. Its declaration promises the nearest row and then the nearest point of that row, and existing tests call it directly. The normal stream as a whole, on the other hand, is documented as storing the nearest point of the codebook, so the gap belongs to the encoder. The comparison therefore goes into a helper that `NormalToIndex` calls, and it starts from the index that `IndexOf` returns.

Looking only at the two adjacent rows is enough. The starting row is at most half a row step away in polar angle, and its nearest point is at most about 0.6 of a step away along the row once the truncated point count is allowed for. The starting error is thus below about 1.1 steps. Any row two or more away is at least 1.5 steps off in polar angle alone. Within a single row, the point nearest in azimuth is also the nearest in angle, so one candidate per row suffices.

The other obvious approach is to compare against every point of the codebook. That is simple and certain, but the number of points grows with the square of 2^bits, and the comparison would run for every normal. Another approach is to call `IndexOf` with the polar angle shifted by one step each way. That is fragile when the angle sits on a rounding boundary, because the shifted value can skip the very row I want. Passing the exact polar angle of each adjacent row avoids this, because a row's own angle is far from any boundary.

This needs the row count and the angle of a row outside the class, and the class has no accessor for either. I put the row count, the row angle and the nearest-row rounding into small local functions, and have the constructor, `IndexOf` and `Point` use them as well. The expressions keep their form and order of operations, so the codebook's layout and points come out the same. The search then cannot drift from the layout it searches.

Closeness should be measured against what the decoder actually uses. `DecodeNormals` takes the single-precision result of `Point` and normalises it in double precision before rotating it. At large widths the differences between neighbouring points are small, and the length error of a single-precision point could blur a plain dot product. I therefore share that normalisation between both sides and compare dot products of the normalised directions. The decoder performs the same arithmetic as before.

The stored format does not change. An index still names the same point of the same codebook, and the width and the item mode are written as today, so existing decoders read the new streams and old streams decode as before. What a caller can notice is that some indices differ, and with them the encoded bytes and probably the stream length by a little. Any test that compares encoded normal bytes against a stored sample still has to be checked for this.

The change should not hurt well predicted normals. A normal that rounds to row 0 is within half a step of the prediction, so every point of row 1 is at least as far away. Replacement requires a strictly larger dot product, so equal scores keep the index from `IndexOf`. Normals just beyond half a step may now move to index 0, which suits the coding of small indices. At either pole only one adjacent row exists, and the row range is limited to match.

Unusual inputs keep sane results. An exactly zero normal still returns 0 before any search. For a NaN component the dot products are NaN, no comparison succeeds, and the starting index stands. The extra cost is at most two more `IndexOf` calls and three `Point` calls per encoded normal. That is a modest constant factor, and it falls on encoding alone.

A test should encode and decode a flat mesh whose prediction is the z axis, with the width 2 normal at polar 0.8 and azimuth 0.7, and expect the prediction back. It should repeat this with azimuth 0 and expect the equatorial point. A broader test should take many directions at a few widths and compare the decoded angle with the smallest angle over every `Point` below `Size()`, within a small tolerance. Normals that are themselves codebook points should come back as the same points.

@@ -2,7 +2,8 @@
  * Codes each object's normals as indices into a NormalCodebook oriented around a predicted normal.
  * WalkNormals fixes the visiting order and builds a frame for each visit from PredictNormal's sum
  * of face normals over quantised positions. The encoder turns the input normal into frame
- * coordinates and spherical angles and looks up the nearest index. The decoder maps the index back
+ * coordinates and spherical angles and takes the codebook point at the smallest angle to it, which
+ * may lie in a row beside the one nearest in polar angle. The decoder maps the index back
  * through Point and the same frame. Both sides must build identical frames, so prediction uses
  * only quantised positions and topology, and both walks visit the same attributes in the same
  * order.
@@ -120,7 +121,60 @@
     }
 }
 
-uint32_t NormalToIndex(const NormalCodebook& codebook, const Frame& frame, std::span<const float> normal)
+// The number of polar rows in the codebook of width bits.
+uint32_t RowCountOf(uint32_t bits)
+{
+    return (1u << bits) / 2 + 1;
+}
+
+// The polar angle of a row: 0 for the first row, kStreamPi for the last.
+double PolarOfRow(uint32_t row, uint32_t rows)
+{
+    return static_cast<double>(row) / (rows - 1) * kStreamPi;
+}
+
+uint32_t NearestRow(float polar, uint32_t rows)
+{
+    const double clamped = std::clamp(static_cast<double>(polar), 0.0, kStreamPi);
+    return static_cast<uint32_t>(RoundHalfAway(clamped / kStreamPi * (rows - 1)));
+}
+
+// The direction an index stands for, in frame coordinates. The decoder rotates exactly this vector,
+// so the encoder measures its candidates against it too.
+Vector DirectionOf(const NormalCodebook& codebook, uint32_t index)
+{
+    const std::array<float, 3> point = codebook.Point(index);
+    return Normalised({point[0], point[1], point[2]});
+}
+
+// The index whose direction makes the smallest angle with `local`, a direction in frame coordinates
+// with the given polar angle and azimuth. IndexOf rounds the two angles one after the other, so a
+// point of an adjacent row can be closer than its answer. Rows further away cannot: they are at
+// least 1.5 row steps off in polar angle, more than the error IndexOf leaves.
+uint32_t NearestIndex(const NormalCodebook& codebook, uint32_t rows, const Vector& local, float polar, float azimuth)
+{
+    uint32_t best = codebook.IndexOf(polar, azimuth);
+    double bestDot = Dot(local, DirectionOf(codebook, best));
+    const uint32_t row = NearestRow(polar, rows);
+    const uint32_t first = row > 0 ? row - 1 : 0;
+    const uint32_t last = std::min(row + 1, rows - 1);
+    for (uint32_t r = first; r <= last; ++r) {
+        if (r == row)
+            continue;
+        // A row's own polar angle is far from any rounding boundary, so IndexOf stays in row r.
+        const uint32_t index = codebook.IndexOf(static_cast<float>(PolarOfRow(r, rows)), azimuth);
+        const double dot = Dot(local, DirectionOf(codebook, index));
+        // Only a strictly closer point replaces IndexOf's answer.
+        if (dot > bestDot) {
+            best = index;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+uint32_t NormalToIndex(const NormalCodebook& codebook, uint32_t rows, const Frame& frame,
+                       std::span<const float> normal)
 {
     const Vector a = Normalised({normal[0], normal[1], normal[2]});
     // Index 0 is row 0's single point at polar 0, which Point maps to (0, 0, 1), the frame's p
@@ -128,13 +182,14 @@
     // they are.
     if (Dot(a, a) == 0)
         return 0; // a zero normal has no direction: take the prediction itself
-    const float x = static_cast<float>(Dot(a, frame.t1));
-    const float y = static_cast<float>(Dot(a, frame.t2));
-    const float z = static_cast<float>(Dot(a, frame.p));
+    const Vector local{Dot(a, frame.t1), Dot(a, frame.t2), Dot(a, frame.p)};
+    const float x = static_cast<float>(local[0]);
+    const float y = static_cast<float>(local[1]);
+    const float z = static_cast<float>(local[2]);
     // z is clamped because rounding can push a unit dot product just past ±1, where acos has no
     // real value.
     const float polar = static_cast<float>(std::acos(std::clamp(static_cast<double>(z), -1.0, 1.0)));
-    return codebook.IndexOf(polar, static_cast<float>(std::atan2(y, x)));
+    return NearestIndex(codebook, rows, local, polar, static_cast<float>(std::atan2(y, x)));
 }
 
 } // namespace
@@ -142,12 +197,12 @@
 // For example, bits 2 give 3 rows at polar 0, pi/2 and pi with 1, 4 and 1 points. So m_start is
 // {0, 1, 5, 6} and Size() is 6. The polar rows get one point from the max, since sin is zero or
 // tiny there.
-NormalCodebook::NormalCodebook(uint32_t bits) : m_rows((1u << bits) / 2 + 1)
+NormalCodebook::NormalCodebook(uint32_t bits) : m_rows(RowCountOf(bits))
 {
     m_start.reserve(m_rows + 1);
     for (uint32_t r = 0; r < m_rows; ++r) {
         m_start.push_back(m_size);
-        const double polar = static_cast<double>(r) / (m_rows - 1) * kStreamPi;
+        const double polar = PolarOfRow(r, m_rows);
         m_size += std::max<uint32_t>(1, static_cast<uint32_t>(std::sin(polar) * (1u << bits)));
     }
     m_start.push_back(m_size);
@@ -155,8 +210,8 @@
 
 uint32_t NormalCodebook::IndexOf(float polar, float azimuth) const
 {
-    const double clamped = std::clamp(static_cast<double>(polar), 0.0, kStreamPi);
-    const uint32_t row = static_cast<uint32_t>(RoundHalfAway(clamped / kStreamPi * (m_rows - 1)));
+    // The row is settled by the polar angle alone; NearestIndex compares the rows beside it.
+    const uint32_t row = NearestRow(polar, m_rows);
     const uint32_t count = m_start[row + 1] - m_start[row];
     const int64_t column = RoundHalfAway((static_cast<double>(azimuth) + kStreamPi) / kStreamTwoPi * count);
     // The double modulo wraps the column into 0 .. count-1. With bits 2, polar pi/2 and azimuth
@@ -172,7 +227,7 @@
     const auto after = std::upper_bound(m_start.begin(), m_start.end(), index);
     const uint32_t row = static_cast<uint32_t>(after - m_start.begin()) - 1;
     const uint32_t count = m_start[row + 1] - m_start[row];
-    const double polar = static_cast<double>(row) / (m_rows - 1) * kStreamPi;
+    const double polar = PolarOfRow(row, m_rows);
     const double azimuth =
         count <= 1 ? 0.0 : static_cast<double>(index - m_start[row]) / count * kStreamTwoPi - kStreamPi;
     return {static_cast<float>(std::sin(polar) * std::cos(azimuth)),
@@ -191,7 +246,8 @@
             // Objects without normals add no items; their count is written as 0 and no width
             // follows.
             WalkNormals(*object.graph, object.layout, *object.quantised, [&](uint32_t attribute, const Frame& frame) {
-                const uint32_t index = NormalToIndex(codebook, frame, object.normals.subspan(3 * attribute, 3));
+                const uint32_t index =
+                    NormalToIndex(codebook, RowCountOf(bits), frame, object.normals.subspan(3 * attribute, 3));
                 items.push_back({static_cast<int32_t>(index), kModeDelta, 0});
             });
         }
@@ -253,8 +309,7 @@
                     valid = false;
                     return;
                 }
-                const std::array<float, 3> point = codebook.Point(static_cast<uint32_t>(index));
-                const Vector q = Normalised({point[0], point[1], point[2]});
+                const Vector q = DirectionOf(codebook, static_cast<uint32_t>(index));
                 // Rotates the codebook point from frame coordinates (t1, t2, p) back to world
                 // axes, the inverse of the dot products in NormalToIndex.
                 for (int d = 0; d < 3; ++d)
